The bounded runs in the nothing-lost tests can report success for a child process that never existed. When the pipe or the child cannot be made, the result still carries status 0. The check that a FIFO and a directory do not load therefore passes without trying either. A run whose child was never made or cannot be waited for must count as failed. The three tests that use a bounded run should also say in their status failures how the run ended, so that a hang can be told from a bad exit status. A test should pin this down.

The tests rely on run_bounded to answer one question: did the body run in a child and exit with status 0? At present it joins pipe and fork in a single condition and enters the child branch only when both succeed and fork returns 0. Everything after that branch is written for a parent that has a child. A parent that failed to get one takes the same path, because nothing tells the two apart.

The wrong answer comes from how raw is used. It starts at 0, and the return value of wait is ignored. If fork fails and the process has no other child, wait returns -1 and leaves raw alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 for a body that never started. If pipe fails, the result is the same, and fds is also read uninitialised by both close calls and by the path given to read_file.

The harm is greatest in the FIFO and directory case, because its only check on the run is that the status is 0. Take a failed fork there: the present lines give status 0 and an empty output, so the check passes although load_cmaps was called on neither name. With the new lines the same failure gives status -1 and an ending that starts with "no child: ", followed by the system's error text, so the check fails and names the reason. The other two tests also compare the output with the expected text. An empty output would make them fail, but the message would point at the export rather than at the missing child.

I handle the two failures separately, right where each happens. If pipe fails, there is nothing to close, and the function returns at once without touching fds. If fork fails, both ends of the pipe are open and have to be closed. The reason must be taken from errno before those close calls, since either could overwrite it. A small helper, fail_run, builds the failed result for both cases, so status -1 and the wording of the reason are settled in one place.

Starting raw at a non-zero value would be a smaller change, but I do not want it. It would hide the uninitialised descriptors instead of avoiding them, and it would depend on how the platform encodes a wait status. An ASSERT inside run_bounded does not fit either, because the fatal assertions need a function that returns void and this one returns a bounded_run. Returning a failed result keeps the call sites as they are and lets their existing status checks do the work.

The wait also needs to be tied to the child that was made. wait reaps any child of the process, so I use waitpid with the pid from fork and require it to return that pid. If it does not, raw means nothing, and the result is status -1 with the ending "not waited for". I call waitpid without WUNTRACED, so a successful return means that the child either exited or was ended by a signal. That is why the last two returns cover what remains.

The status alone is a thin message even when the child does exist. A hang is ended by SIGALRM after 20 seconds and gives -1, which looks the same as a crash. Now that -1 also covers a child that was never made, the number would say even less. I therefore add an ending member to bounded_run with text such as "exited with status 1" or "ended by signal 14", 14 being SIGALRM on Linux. The three status checks print it on failure. The links and FIFOs test goes on printing the output after it.

For a run that works, the values the tests compare do not change. A body that prints its summary and returns still gives status 0 and the same output. The child still sets the alarm, redirects its standard output to the pipe and flushes before _exit(0). The parent still reads the pipe to its end before it waits, so a child with much to print is not left blocked on a full pipe.

A new test should pin the helper itself, since the tests built on it cannot show that it lies. An ordinary body that prints "done" must give status 0 and that output. A body that raises SIGKILL must give -1 and name the signal. I choose SIGKILL because no handler can catch it and because it needs no 20-second wait, while it takes the same route through the wait status as the alarm does.

The missing child is harder to provoke. A limit on the number of processes may not bind a privileged user, so a test of a failed fork would depend on who runs it. Setting the soft RLIMIT_NOFILE to 0 makes pipe fail with EMFILE for any user, and the hard limit stays, so the test can put the old soft limit back directly after the call, before it checks anything. With the present lines that call gives status 0 as long as no other child is waiting. With the new lines it gives -1 and "no pipe: " followed by the text for EMFILE. The failed fork and the failed waitpid stay without a test of their own.

@@ -4,6 +4,9 @@
 #include "support/shell.h"
 #include "common/safe_file.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,17 +24,34 @@
 }
 
 // The body in a forked child that a hang ends after 20 s: its exit status
-// (-1 when it did not exit) and what it printed, through a pipe (no
-// file-size limit applies there).
+// (-1 when it did not exit or was never made), what it printed, through a
+// pipe (no file-size limit applies there), and in words how it ended.
 struct bounded_run {
     int status;
     std::string output;
+    std::string ending;
 };
+
+// The result when no child could be made, with the reason errno gives.
+bounded_run fail_run(const char *what)
+{
+    return {-1, "", std::string(what) + ": " + std::strerror(errno)};
+}
+
 bounded_run run_bounded(const std::function<void()> &body)
 {
     int fds[2];
     std::fflush(stdout);
-    if (pipe(fds) == 0 && fork() == 0) {
+    if (pipe(fds) != 0)
+        return fail_run("no pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        bounded_run failed = fail_run("no child");
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
+    if (child == 0) {
         alarm(20);
         dup2(fds[1], 1);
         close(fds[0]);
@@ -43,9 +63,36 @@
     // Read to its end: the child's exit.
     std::string printed = read_file("/proc/self/fd/" + std::to_string(fds[0]));
     int raw = 0;
-    wait(&raw);
+    const bool waited = waitpid(child, &raw, 0) == child;
     close(fds[0]);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, printed};
+    if (!waited)
+        return {-1, printed, "not waited for"};
+    if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        return {status, printed, "exited with status " + std::to_string(status)};
+    }
+    return {-1, printed, "ended by signal " + std::to_string(WTERMSIG(raw))};
+}
+
+// The bounded run itself: a body that was cut off or never ran is no success.
+TEST_F(NothingLost, BoundedRunsReportBodiesCutOffOrNeverRun)
+{
+    bounded_run run = run_bounded([] { std::printf("done"); });
+    EXPECT_EQ(run.status, 0) << run.ending;
+    EXPECT_EQ(run.output, "done");
+    // Ended by a signal, as a hang is by the alarm's.
+    run = run_bounded([] { raise(SIGKILL); });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+    // No descriptor to be had for the pipe.
+    rlimit usual;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = {0, usual.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    run = run_bounded([] {});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, std::string("no pipe: ") + std::strerror(EMFILE));
 }
 
 TEST_F(NothingLost, LinksAndFifosAtFrameAndStateNamesAreReplacedNotWrittenOrWaitedOn)
@@ -69,7 +116,7 @@
         save_all_frames(&anim, 100, export_options{});
         save_palshift_file();
     });
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
     EXPECT_EQ(run.output, format_export_summary(4, "") + "\n");
     EXPECT_EQ(read_file(outside + "victim"), "keep");
     EXPECT_EQ(read_file(outside + "hard"), "keep");
@@ -104,7 +151,7 @@
         set_key(KEY_S, true);
         handle_keys(&anim, bg2);
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
     std::string expected;
     for (const std::string &name : frame_names)
         expected += "can't save <" + name + ">\n";
@@ -186,7 +233,7 @@
         loaded = loaded || load_cmaps(".", 12, 20);
         _exit(loaded ? 1 : 0);
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
 }
 
 } // namespace
